Every depth and watch record, alone or in a bite, is marked to the positions before the plug-ins get it. That hand-off is written out in full in four dispatchers, and the reasons for its order and for the contract key's lifetime stand only beside the first. Changing which prices the positions mark to means four matching changes, and a missed one would make positions depend on how a quote arrived. Please have the prices and the order stated once for all four, with the reasons beside them. Both consumers must receive the same calls, values and order as today.

Four dispatchers carry quotes to both consumers: DispatchDepthRecord, DispatchWatchRecord, DispatchDepthInBite and DispatchWatchInBite. Each tests m_positions, copies record->Key, calls OnPriceUpdate with LTP, Bid[0].Price, Ask[0].Price and Close, then tests m_plugins and forwards the record. The four bodies differ only in which IPluginDispatch method they call at the end and in whether a bite and a place in it go along.

Nothing is wrong in the results today, because the four copies agree. The weakness is that nothing makes them agree. OnPriceUpdate takes four doubles in a row, so a copy with the buy and sell prices swapped would compile without complaint, and so would one that reads another field of the record. If someone changes the price choice in the depth dispatcher and forgets the bite variant, the same contract is marked differently depending on the way its quote is dispatched.

The order matters as much as the prices. The plug-ins receive a mutable BroadCastRecord pointer, so a callback may overwrite the prices. The positions therefore have to read them first. The comment that says so stands only in DispatchDepthRecord, as does the one that warns a sink not to keep the reference to the local key. A reader who opens DispatchWatchInBite sees the same statements with no hint that their order is deliberate.

I split the shared work into two functions in an unnamed namespace. MarkPositions knows which fields of a record make up the four prices and owns the key copy. DispatchQuote knows that the positions come first and that either consumer may be null. They stay apart because they answer different questions: which prices are used, and who is served when. Each of the two existing explanations then moves to the function it is about.

The part that varies is the plug-in call, so DispatchQuote takes it as a callable that receives a reference to the plug-in dispatcher. Each dispatcher passes a small lambda naming its own method. I prefer that to a pointer to member function, because the bite variants take two more arguments and one of them is a reference, which makes the parameter list and its deduction harder to read than the call itself. I also avoid std::function: a template parameter needs no type erasure, and this code runs once per drained record.

A smaller step would be to share only the price call and leave the two null tests in each dispatcher. That would settle the field choice, but the order would still be repeated four times, and the order is the easier thing to break by accident. Another route is to let the bite variants call the single-record variants. That is wrong here, since it would drop the bite and the place in it, and the plug-ins could no longer use the look-up already made for those records.

The helpers are free functions rather than private members. They need nothing from the class except the two pointers, which the dispatchers pass in, and so the class declaration stays as it is. DispatchQuote takes the record as a pointer to const, which means the shared code cannot alter it. The mutable pointer reaches the plug-ins through the lambda's capture only. DispatchQuote also dereferences the record only when there is a positions sink, as the present bodies do.

Take a depth record with LTP 101.5, Bid[0].Price 101.25, Ask[0].Price 101.75 and Close 100, and a plug-in that sets LTP to 0. Today DispatchDepthRecord calls OnPriceUpdate with the key, 101.5, 101.25, 101.75 and 100, and only then calls the plug-ins. With the shared path, MarkPositions makes that same call with the same five arguments before the lambda runs. The plug-in's zero comes too late to reach the positions in either form.

For a bite, suppose m_positions is null and DispatchWatchInBite is called with at equal to 3. Today the first block is skipped and the plug-ins get the record, the bite and 3. Under the new body DispatchQuote skips MarkPositions and calls the lambda, which forwards the same record pointer, the same bite by reference and 3. The bite must be captured by reference: it holds room for up to 64 looked-up contracts, so a copy for every record would be waste. If both pointers are null, neither form does anything.

One detail of timing changes. At present m_plugins is read after OnPriceUpdate returns, whereas now both members are read before DispatchQuote starts. That would matter only if the sink could replace the plug-in pointer during its call. The class sets both pointers in its constructor and offers no setter, so the two forms cannot be told apart. If OnPriceUpdate throws, the plug-ins are still not reached, because the exception leaves before their turn.

The local key copy stays, although a reference to record.Key might do. The existing comment promises the sink a key that lives only for the call, and keeping the copy leaves that contract exactly as it is. It still ends once OnPriceUpdate has returned, now at the end of MarkPositions instead of the end of an inner block, so I adjust the comment to say so. The overview at the top gains a mention of DispatchQuote, so a reader finds the rule from there. The comment about the place in the bite stays with the bite dispatcher, where it applies.

A test should run all four dispatchers against one recording sink and one recording dispatcher that share a single event list. Four distinct prices would expose a swapped argument, and a dispatcher that overwrites LTP would prove the positions were served first. Each dispatcher also deserves a run with either consumer null. The bite variants should check that the address of the bite and the value of at arrive unchanged. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,35 +1,52 @@
 /*
  * Passes quotes and messages on to two consumers, either of which may be null: the positions sink
  * and the plug-in dispatcher. Depth and watch records, alone or in a bite, reach the positions
- * first as four prices and then go to the plug-ins whole; the remaining calls go to the plug-ins
- * alone. Nothing is kept between calls, so order and thread are the caller's.
+ * first as four prices and then go to the plug-ins whole, by way of DispatchQuote; the remaining
+ * calls go to the plug-ins alone. Nothing is kept between calls, so order and thread are the
+ * caller's.
  */
 #include "net/broadcast/quote_consumers.h"
 
 namespace VRK::Net {
 
+namespace {
+
+// Marks the positions to one quote: last traded, best buy, best sell and close. The one place
+// that says which fields of a record those are, for depth and watch records alike.
+void MarkPositions(VRK::KORV::IPositionQuoteSink& positions, const BroadCastRecord& record)
+{
+    // The sink gets a reference to this local copy, which ends with this function; a sink that
+    // needs the key later must copy it.
+    const ContractKey key = record.Key;
+    positions.OnPriceUpdate(key, record.LTP, record.Bid[0].Price, record.Ask[0].Price, record.Close);
+}
+
+// Takes one quote to both consumers, either of which may be null. toPlugins makes the plug-in
+// call that suits the record; it is called with the dispatcher, and only when there is one.
+template <class ToPlugins>
+void DispatchQuote(VRK::KORV::IPositionQuoteSink* positions, IPluginDispatch* plugins, const BroadCastRecord* record,
+                   const ToPlugins& toPlugins)
+{
+    // The positions come before the plug-ins, since those receive a mutable pointer and could
+    // change the prices the positions mark to.
+    if (positions != nullptr)
+        MarkPositions(*positions, *record);
+    if (plugins != nullptr)
+        toPlugins(*plugins);
+}
+
+}  // namespace
+
 void CQuoteConsumers::DispatchDepthRecord(BroadCastRecord* record)
 {
-    if (m_positions != nullptr) {
-        // The sink gets a reference to this local copy, which ends with the block; a sink that
-        // needs the key later must copy it.
-        const ContractKey key = record->Key;
-        // This runs before the plug-ins get the record, since they receive a mutable pointer and
-        // could change the prices the positions mark to.
-        m_positions->OnPriceUpdate(key, record->LTP, record->Bid[0].Price, record->Ask[0].Price, record->Close);
-    }
-    if (m_plugins != nullptr)
-        m_plugins->DispatchDepthRecord(record);
+    DispatchQuote(m_positions, m_plugins, record,
+                  [record](IPluginDispatch& plugins) { plugins.DispatchDepthRecord(record); });
 }
 
 void CQuoteConsumers::DispatchWatchRecord(BroadCastRecord* record)
 {
-    if (m_positions != nullptr) {
-        const ContractKey key = record->Key;
-        m_positions->OnPriceUpdate(key, record->LTP, record->Bid[0].Price, record->Ask[0].Price, record->Close);
-    }
-    if (m_plugins != nullptr)
-        m_plugins->DispatchWatchRecord(record);
+    DispatchQuote(m_positions, m_plugins, record,
+                  [record](IPluginDispatch& plugins) { plugins.DispatchWatchRecord(record); });
 }
 
 // Only the plug-ins look a bite up: the positions take each record as it comes.
@@ -49,24 +66,16 @@
 
 void CQuoteConsumers::DispatchDepthInBite(BroadCastRecord* record, const CallbackBite& bite, std::size_t at)
 {
-    if (m_positions != nullptr) {
-        const ContractKey key = record->Key;
-        m_positions->OnPriceUpdate(key, record->LTP, record->Bid[0].Price, record->Ask[0].Price, record->Close);
-    }
     // The place in the bite is passed on unchanged, so it still matches the lookup made for the
     // same records.
-    if (m_plugins != nullptr)
-        m_plugins->DispatchDepthInBite(record, bite, at);
+    DispatchQuote(m_positions, m_plugins, record,
+                  [record, &bite, at](IPluginDispatch& plugins) { plugins.DispatchDepthInBite(record, bite, at); });
 }
 
 void CQuoteConsumers::DispatchWatchInBite(BroadCastRecord* record, const CallbackBite& bite, std::size_t at)
 {
-    if (m_positions != nullptr) {
-        const ContractKey key = record->Key;
-        m_positions->OnPriceUpdate(key, record->LTP, record->Bid[0].Price, record->Ask[0].Price, record->Close);
-    }
-    if (m_plugins != nullptr)
-        m_plugins->DispatchWatchInBite(record, bite, at);
+    DispatchQuote(m_positions, m_plugins, record,
+                  [record, &bite, at](IPluginDispatch& plugins) { plugins.DispatchWatchInBite(record, bite, at); });
 }
 
 // Index and TER records carry no contract price the positions mark to.
